The 8-bit and the wider-sample render paths each repeat the same selection of colour tables for a mosaic row before mapping it. Have that rule applied in one place, so the two paths cannot drift apart. The rendered frames must stay byte for byte the same.

RenderNarrow and RenderWide both start their row callback the same way. They call ChannelsOfRow(y), index a table array with c.even and c.odd, take data() of each vector and pass the two pointers to MapRow. The only real differences are which array they read, narrow or wide, and where the row goes. MapRow itself knows nothing about the mosaic, so each caller has to pair the even table with the even columns correctly. Both pointers have the same type, so swapping them in one path would compile and, where the lookup tables differ per colour, quietly exchange colours in those of that path's formats that use them.

I want MapRow to take the sensor row and the whole array of three tables, and to choose the two channels itself. The element type is still deduced, from both the array of vectors and the output pointer, so narrow goes with std::uint8_t output and wide with std::uint16_t output. Merging RenderNarrow and RenderWide would go further than I need. The narrow path writes straight into the frame, while the wide path fills samples, packs them and copies the packed row out. That difference is genuine and should stay visible.

The row passed in must be y, the sensor row, and not r, the row within the region. For y = 0 ChannelsOfRow gives channels 1 and 2. If the radiance at x = 0 is 5000 and its stored noise is 32, the 8-bit path reads narrow[1][5032] today and reads the same entry afterwards. For y = 1 the channels are 0 and 1, so column 0 reads table 0 and column 1 reads table 1, again as now. The two data() pointers are fetched once per row before the loop, so the work per sample is unchanged.

Nothing that callers use changes, because MapRow is a local helper. A test should pin down that frames with a fixed seed and frame number are identical before and after, for one 8-bit format and one wider format. It should cover an even and an odd row, with lookup tables that differ per colour, so that a swapped channel would show in the 8-bit and 10-bit formats.

@@ -33,9 +33,14 @@
   return (sensorY & 1) == 0 ? RowChannels{1, 2} : RowChannels{0, 1};
 }
 
+// Delivered values of one row: each site through the table of its colour
+// channel, which the sensor row and the column's parity select.
 template <class T>
-void MapRow(const std::uint16_t* radiance, const std::uint8_t* noise, const T* even, const T* odd,
-            T* out, int width) {
+void MapRow(int sensorY, const std::uint16_t* radiance, const std::uint8_t* noise,
+            const std::array<std::vector<T>, 3>& tables, T* out, int width) {
+  const RowChannels c = ChannelsOfRow(sensorY);
+  const T* even = tables[c.even].data();
+  const T* odd = tables[c.odd].data();
   for (int x = 0; x < width; x += 2) {
     out[x] = even[radiance[x] + noise[x]];
     out[x + 1] = odd[radiance[x + 1] + noise[x + 1]];
@@ -90,9 +95,8 @@
 void RenderNarrow(const FrameJob& job, std::uint8_t* out) {
   const int width = job.region.width;
   ForEachRow(job, [&](int r, int y, const std::uint16_t* radiance, const std::uint8_t* noise) {
-    const RowChannels c = ChannelsOfRow(y);
-    MapRow(radiance, noise, job.tables->narrow[c.even].data(), job.tables->narrow[c.odd].data(),
-           out + static_cast<std::size_t>(r) * width, width);
+    MapRow(y, radiance, noise, job.tables->narrow, out + static_cast<std::size_t>(r) * width,
+           width);
   });
 }
 
@@ -105,9 +109,7 @@
   std::uint16_t samples[kSensorWidth];
   std::uint8_t packed[kSensorWidth * 2 + 8];  // room for Pack12's last store
   ForEachRow(job, [&](int r, int y, const std::uint16_t* radiance, const std::uint8_t* noise) {
-    const RowChannels c = ChannelsOfRow(y);
-    MapRow(radiance, noise, job.tables->wide[c.even].data(), job.tables->wide[c.odd].data(),
-           samples, width);
+    MapRow(y, radiance, noise, job.tables->wide, samples, width);
     pack(samples, width, packed);
     std::memcpy(out + static_cast<std::size_t>(r) * rowBytes, packed, rowBytes);
   });
